The tests around copy and paste cover pasting an image from elsewhere, pasting copied pixels, and a cut whose copy fails, but not a successful cut followed by a paste. That is the usual way to lift pixels onto their own layer. We want a test that the cut pixels come back unchanged in their old place on a new layer, and that undo reverses each step separately.

The slots around this point name the paste cases one by one: failedCopyLeavesCutUndone, pasteCentresForeignImages, pasteOfOwnPixelsLandsWhereCopied and pasteAndLayerViaCopyRespectTheLimits. None of them is named for a cut that succeeds and is then pasted. That sequence is different from copy and paste, because the source layer changes between the moment the pixels are taken and the moment they are put back. If the clipboard took its pixels after the clear, or lost their origin when the document changed, a test that only copies and pastes would probably still pass.

I add a separate slot, pasteAfterCutPutsThePixelsBack, rather than more checks in pasteOfOwnPixelsLandsWhereCopied. The cut finishes through the event loop, so the test has to count a completion and wait for it before it pastes. Mixing that into a test about copied pixels would blur which half failed. Calling clearSelectedPixels after copySelection would be another way to build the same state, but it would bypass cutSelection, and the order of work inside cutSelection is what I want to pin down.

The input is a 60 by 60 opaque noise image with the selection QRectF(7, 9, 11, 13). It covers columns 7 to 17 and rows 9 to 21. After the cut, pixels (7, 9) and (17, 21) must be transparent, and (18, 21), one column outside, must keep its original value. After the paste, the new layer must lie at x = 7 and y = 9 with a size of 11 by 13. If the origin were lost and the image centred instead, x would be about 24, since (60 - 11) / 2 is 24.5, and the position check would fail. At present no neighbouring slot is named for this input run through a cut, so neither result is clearly pinned down there.

Noise matters here, because with a solid colour a shifted or partly wrong copy could look correct. I therefore compare the whole pasted image with original.copy(7, 9, 11, 13) and allow no difference. An exact comparison is fair because the selection has no feather and no antialiasing and its edges lie on whole pixels, so no pixel is partly covered. The noise is opaque as well, so a transparent pixel can only come from the clear.

The history is the other half of the behaviour. The titles must read Clear and then Paste, since a cut records its change as a clear. The first undo must remove only the pasted layer and leave the hole, which I check at (12, 15) inside the selection. The second undo must give back the original image with no difference. DocumentHistory restores the active layer with each snapshot, so activeImage should read the source layer again after the first undo. Nothing else has to change: the helpers already provide the session, the selection, the titles and the pixel comparison, and no program behaviour is touched.

@@ -97,6 +97,7 @@
     void failedCopyLeavesCutUndone();
     void pasteCentresForeignImages();
     void pasteOfOwnPixelsLandsWhereCopied();
+    void pasteAfterCutPutsThePixelsBack();
     void pasteAndLayerViaCopyRespectTheLimits();
     void nextLayerNameFillsGaps();
     void layerViaCopy();
@@ -388,6 +389,38 @@
     QCOMPARE(session.activeLayer()->transform.x, 7.0);
     QCOMPARE(session.activeLayer()->transform.y, 9.0);
     QCOMPARE(session.activeLayer()->image->size(), QSize(11, 13));
+}
+
+// Unlike a copy, a cut changes the source layer before the paste: the pixels must be those from
+// before the clear, and the two commands stay separate undo steps.
+void tst_SelectedPixels::pasteAfterCutPutsThePixelsBack()
+{
+    EditorSession session;
+    const QImage original = noiseImage(60, 60, 21, 255);
+    open(session, 60, 60, original);
+    select(session, QRectF(7, 9, 11, 13));
+    int completions = 0;
+    session.cutSelection([&] { ++completions; });
+    QTRY_COMPARE(completions, 1);
+    // The first and last selected pixel are gone; the column beyond the right edge is kept.
+    COMPARE_PIXEL(activeImage(session), 7, 9, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(activeImage(session), 17, 21, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(activeImage(session), 18, 21, pixelAt(original, 18, 21), 0);
+
+    session.paste();
+    QCOMPARE(titles(session), (QStringList{QStringLiteral("Clear"), QStringLiteral("Paste")}));
+    QCOMPARE(session.document->layers.size(), size_t(2));
+    QCOMPARE(session.activeLayer()->transform.x, 7.0);
+    QCOMPARE(session.activeLayer()->transform.y, 9.0);
+    QCOMPARE(session.activeLayer()->image->size(), QSize(11, 13));
+    QCOMPARE(largestDifference(activeImage(session), original.copy(7, 9, 11, 13)), 0);
+
+    // The first undo takes away the pasted layer only, the second fills the hole again.
+    session.undo();
+    QCOMPARE(session.document->layers.size(), size_t(1));
+    COMPARE_PIXEL(activeImage(session), 12, 15, (Pixel{0, 0, 0, 0}), 0);
+    session.undo();
+    QCOMPARE(largestDifference(activeImage(session), original), 0);
 }
 
 void tst_SelectedPixels::pasteAndLayerViaCopyRespectTheLimits()
